The GetField tests accept too much. A refused request is checked only through the returned width and address, and the refused oversized pitch only through its return value, so a half-written result would pass. Frames whose rows run backwards never have a field's start address checked. Please have refusals, including one from an empty frame, verified on all four outputs. Please also cover the largest pitch that still fits, buffers holding field 1 only, further odd heights, and the two fields of a frame together reaching each line once. Existing expectations must stay.

GetField reports through five channels: its return value and four reference outputs, which are width, height, row size and data. The header promises 1 on success, and 0 with the outputs untouched otherwise. A caller that reuses its variables after a refusal depends on that second half, so the tests should hold the function to it completely.

Today the table test does so only in part. It starts width, height and rowSize at -1 and data at the address of the pixel vector, but when a case expects 0 it looks at width and data and then continues. Height and row size are never compared on that path. The pitch test is weaker still: its outputs start at 0 and nullptr, and for the refused field it checks nothing but the return value.

A concrete case shows the hole. Take flags kWhole, height 1080 and request 0x101, which must be refused because the 0x100 bit is absent. Suppose GetField stored 540 in height before noticing this and returning 0. Under the present lines width is still -1 and data still points to the vector, so the case passes. If height is compared with its starting value as well, the same mistake fails at once.

The cause is that each test declares its own output variables and picks by hand which of them to compare. I prefer one small structure that holds the return value and the four outputs, one function that makes the call, and one function that states what a refusal looks like. Adding two more comparisons to the failing branch would fix the table test, but the pitch test would need its own copy of the same block, and the two could drift apart again.

The starting values deserve some care. I give width, height and row size the distinct values -1, -2 and -3, so a swapped or copied output is also noticed. For the address I use a dedicated character at namespace scope, because nullptr is a weak marker: a function that clears data on failure would look as if it had left it alone. The return value starts at -1, which is neither of the two documented results.

With that in place, the empty frame gets its check almost for free. The first test already establishes that a default frame has flags 0 and is not ready even for request 0. Asking it for the whole picture must therefore be refused, since the field bits are missing and the sizes are 0. One line states this and covers all the outputs.

The next gap is direction. The header allows a negative row size, yet the table always calls Create with 100. The pitch test does use -0x3FFFFFFF, but it compares only the resulting row size and never the start address. A field that begins at the second stored row of a backwards frame must start below the first row's address, and a mistake in that sign would currently go unnoticed.

I could add a row size column to the table, but that would only restate the expected factor and start row with a minus sign. A more useful check is the property that makes fields meaningful: field 1 and field 2 of a whole frame together reach each line once. So I walk both views over a small frame of 6 lines, 8 bytes apart, convert every address back to a line counted from the top, and record which field reached it. I do this for both row orders and both signs.

Working one combination through: with kTopDown and a row size of -8, the first stored row is at pixels + 40. Field 1 should start at pixels + 32 with a row size of -16 and reach lines 1, 3 and 5, while field 2 starts at pixels + 40 and reaches lines 0, 2 and 4. Without kTopDown, field 1 starts at pixels + 40 instead, but stored row 0 is now the bottom line, so it reaches lines 5, 3 and 1. The ownership is the same, and that is exactly what the test pins down.

That invariant holds for an even number of lines, so the comment has to say so. With 5 lines the halved height is 2 for each field, so one stored row belongs to neither view, and in a bottom-up frame the parity counted from the top also changes. I therefore keep odd heights in the table, where the expectation is plain numbers. Next to the existing bottom-up field 1 row, I want field 1 of a top-down frame and field 2 of a bottom-up one, both with height 2 and starting at row 1.

The walk also needs guards against misleading arithmetic. Dividing an offset by the row size truncates, so an address in the middle of a row could pass as a valid one; the test asserts that the offset is a multiple of the row size first. It also asserts that each computed line lies within the frame before using it as an index. These are ASSERT checks, because continuing after such a failure would write outside the array.

For single-field buffers, the neighbouring rows of the table use flag 2. The header describes 1 and 2 symmetrically, so a buffer with flag 1 should hand out field 1 with half the height, an undoubled row size and a start at row 0, and should refuse field 2 and the whole frame. These three rows catch code that treats the field 2 case specially.

The pitch test benefits from standing right at the boundary. A row size of 0x40000000 doubles to 0x80000000 and is refused, for field 2 just as for field 1, because both step over two rows. One less, 0x3FFFFFFF, doubles to 0x7FFFFFFE, which fits, so that request must succeed. Without this neighbour, a limit that is far too strict for positive row sizes would still pass. The whole-frame request on the large pitch keeps its check and gains one on the address.

The existing expectations remain, now read from the structure. In the table loop I replace the repeated flag and request text with SCOPED_TRACE, which also labels failures raised inside the shared refusal check and adds the height, since odd and even cases can share the same flags and request. GetField probably needs no change for any of this, as each new expectation follows from the header or from a case already tested, and no pixel contents are read.

@@ -18,6 +18,33 @@
 // Set when the first stored row is the top line; it decides which field begins at row 0.
 constexpr int kTopDown = 0x10000;
 
+// No frame points here, so this address marks a data output that was left alone.
+char untouched = 0;
+
+// The result of one GetField call. The outputs start at distinct values that no frame in this file
+// hands out, so a refused request that writes to any of them is noticed.
+struct View {
+    int ok = -1;
+    int width = -1, height = -2, rowSize = -3;
+    void* data = &untouched;
+};
+
+View AskField(const CFxFrame& frame, int request)
+{
+    View view;
+    view.ok = frame.GetField(request, view.width, view.height, view.rowSize, view.data);
+    return view;
+}
+
+void ExpectRefused(const View& view)
+{
+    EXPECT_EQ(view.ok, 0);
+    EXPECT_EQ(view.width, -1);
+    EXPECT_EQ(view.height, -2);
+    EXPECT_EQ(view.rowSize, -3);
+    EXPECT_EQ(view.data, &untouched);
+}
+
 TEST(FxFrame, StartsEmptyAndCreateStoresInArgumentOrder)
 {
     CFxFrame frame;
@@ -27,6 +54,7 @@
     EXPECT_EQ(frame.GetRowSize(), 0);
     EXPECT_EQ(frame.GetFlags(), 0u);
     EXPECT_EQ(frame.IsReady(0), 0);
+    ExpectRefused(AskField(frame, kWhole));
 
     char pixels[16];
     // The flag word is kept bit for bit: 3 + 0x100 + 0x10000 + 0x20000 gives 0x30103, while IsTopD
@@ -84,6 +112,8 @@
         {kWhole, 1080, 2, 1, 540, 2, 1},
         {kWhole | kTopDown, 1080, 3, 1, 1080, 1, 0}, // the whole frame as stored
         {kWhole, 5, 1, 1, 2, 2, 0},                  // odd height rounds down
+        {kWhole, 5, 2, 1, 2, 2, 1},
+        {kWhole | kTopDown, 5, 1, 1, 2, 2, 1},
         {2, 1080, 2, 1, 540, 1, 0},                  // a buffer that holds field 2 only
         {2 | kTopDown, 1080, 2, 1, 540, 1, 0},
         {2, 1080, 1, 0, 0, 0, 0},                    // ... has no field 1
@@ -91,26 +121,61 @@
         {kWhole, 1080, 0, 0, 0, 0, 0},               // a request without a field
         {kWhole | 0x100, 1080, 0x101, 1, 540, 2, 0}, // format bits ride along with the field
         {kWhole, 1080, 0x101, 0, 0, 0, 0},           // ... but must be present
+        {1, 1080, 1, 1, 540, 1, 0},                  // a buffer that holds field 1 only
+        {1, 1080, 2, 0, 0, 0, 0},
+        {1, 1080, 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CFxFrame frame;
         frame.Create(720, c.height, 100, base, c.flags);
-        int width = -1, height = -1, rowSize = -1;
-        void* data = &pixels;
-        EXPECT_EQ(frame.GetField(c.request, width, height, rowSize, data), c.ok)
-            << "flags " << c.flags << " request " << c.request;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " height " << c.height << " request " << c.request);
+        const View view = AskField(frame, c.request);
         if (!c.ok) {
-            EXPECT_EQ(width, -1);  // outputs untouched on failure
-            EXPECT_EQ(data, &pixels);
+            ExpectRefused(view);
             continue;
         }
-        EXPECT_EQ(width, 720);
-        EXPECT_EQ(height, c.height_out) << "flags " << c.flags << " request " << c.request;
+        EXPECT_EQ(view.ok, 1);
+        EXPECT_EQ(view.width, 720);
+        EXPECT_EQ(view.height, c.height_out);
         // Taking every second line doubles the step: a top-down whole frame with rows of 100 gives
         // field 1 a row size of 200 and a start at base + 100. A buffer with a single field keeps
         // its 100.
-        EXPECT_EQ(rowSize, 100 * c.rowFactor) << "flags " << c.flags << " request " << c.request;
-        EXPECT_EQ(data, base + 100 * c.startRow) << "flags " << c.flags << " request " << c.request;
+        EXPECT_EQ(view.rowSize, 100 * c.rowFactor);
+        EXPECT_EQ(view.data, base + 100 * c.startRow);
+    }
+}
+
+// With an even number of lines, field 2 owns the top line and every second one below it, and field 1
+// the lines between. That holds for both row orders and for rows that run backwards in memory.
+TEST(FxFrame, FieldsOfAWholeFrameReachEachLineOnce)
+{
+    constexpr int kLines = 6;
+    char pixels[kLines * 8];
+    for (const int order : {0, kTopDown}) {
+        for (const int rowSize : {8, -8}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " row " << rowSize);
+            // With a negative row size the first stored row has the highest address.
+            char* const first = rowSize > 0 ? pixels : pixels + (kLines - 1) * 8;
+            CFxFrame frame;
+            frame.Create(2, kLines, rowSize, first, kWhole | order);
+            int owner[kLines] = {};
+            for (const int field : {1, 2}) {
+                const View view = AskField(frame, field);
+                ASSERT_EQ(view.ok, 1);
+                ASSERT_EQ(view.height, 3);
+                ASSERT_EQ(view.rowSize, 2 * rowSize);
+                const int offset = static_cast<int>(static_cast<char*>(view.data) - first);
+                ASSERT_EQ(offset % rowSize, 0);
+                for (int i = 0; i < view.height; ++i) {
+                    const int row = (offset + i * view.rowSize) / rowSize;
+                    const int line = order ? row : kLines - 1 - row;
+                    ASSERT_TRUE(line >= 0 && line < kLines) << "field " << field << " line " << line;
+                    owner[line] += field;
+                }
+            }
+            for (int line = 0; line < kLines; ++line)
+                EXPECT_EQ(owner[line], line % 2 ? 1 : 2) << "line " << line;
+        }
     }
 }
 
@@ -121,15 +186,23 @@
     // Field 1 would need a row size of 2 x 0x40000000 = 0x80000000, one above the largest int, so
     // it is refused. The whole frame needs no doubling and passes.
     frame.Create(16, 4, 0x40000000, pixels, kWhole);
-    int width = 0, height = 0, rowSize = 0;
-    void* data = nullptr;
-    EXPECT_EQ(frame.GetField(1, width, height, rowSize, data), 0);
-    EXPECT_EQ(frame.GetField(3, width, height, rowSize, data), 1);
-    EXPECT_EQ(rowSize, 0x40000000);
+    ExpectRefused(AskField(frame, 1));
+    ExpectRefused(AskField(frame, 2));  // field 2 steps over two rows as well
+    const View whole = AskField(frame, 3);
+    EXPECT_EQ(whole.ok, 1);
+    EXPECT_EQ(whole.rowSize, 0x40000000);
+    EXPECT_EQ(whole.data, pixels);
+
+    // One byte less per row doubles to 0x7FFFFFFE, which still fits.
+    frame.Create(16, 4, 0x3FFFFFFF, pixels, kWhole);
+    const View widest = AskField(frame, 1);
+    EXPECT_EQ(widest.ok, 1);
+    EXPECT_EQ(widest.rowSize, 0x7FFFFFFE);
 
     frame.Create(16, 4, -0x3FFFFFFF, pixels, kWhole);
-    EXPECT_EQ(frame.GetField(1, width, height, rowSize, data), 1);
-    EXPECT_EQ(rowSize, -0x7FFFFFFE);
+    const View backwards = AskField(frame, 1);
+    EXPECT_EQ(backwards.ok, 1);
+    EXPECT_EQ(backwards.rowSize, -0x7FFFFFFE);
 }
 
 TEST(FxFrame, ComparesShapeNotPixelsAndAssignmentCopiesEverything)
